The Jumper screen tests say little about how a player's taps interact with the running clock. Please cover these cases:
- the countdown second by second up to the first timed balls
- a move attempted during a pause with a ball already picked
- a tap on a cell the ball cannot reach
- a joker leaving a walled-in corner
- the full period after a move
- an undone move with the clock still running
- a selection that lives through a timed placement

Random balls must not decide the results. The pause helper should also confirm that the screen really is paused or running.

Jumper is played against a clock, so the interesting faults sit where a tap meets the timer. The present checks around these places are mostly single readings. One expects a period of 15, another expects the countdown at left - 1 after a pause, and a third expects 8 balls after a move. They are sound, but a countdown that restarts on the wrong occasion, or a move that slips through a pause, can pass all three readings.

The rules I want to pin down are already stated by the program. CPlayCountdown restarts at nPeriod when a move has found its path, restarts at nPeriod + 1 after a timed placement, and reports that time is up when the countdown reaches 0. The screen's description says that the pause button stops the timer and blocks moves. The joker is described as a piece that jumps to any free cell. Each new case takes one of these statements and turns it into values that can be read from the screen or the model.

The first obstacle is randomness. LoadAlmostRun leaves four balls of colour 0 in the top row, so a placed ball of that colour on cell 4 completes a run and changes the ball count. That is what a clearing test wants, but it is a poor base for a test about time. A seed only makes the outcome repeatable; it does not make the outcome follow from the rules. A change in the order of random draws could then break a test for no good reason.

I therefore want a board with a single ball on cell 40, loaded by a small helper called LoadLoneBall. Three queued balls bring the total to four, and a run needs five, so the first placement cannot clear anything. A count of 4 after it is therefore exact for any seed. I prefer this to hunting for lucky seeds, and it also keeps the arithmetic obvious to whoever reads a failure.

For the countdown I step one second at a time from 1 to 14 and compare with 15 - second, while the board must keep its one ball. After second 4 the expected value is 11, and after second 14 it is 1. The fifteenth second brings the placement, so the count becomes 4 and the countdown reads 16. The value 16 is right because every tick counts down before it shows its number, so the next displayed value is the period.

The pause helper currently sets the toggle and sends UIN_TOGGLED, and then trusts that the screen has followed. If the screen ignored the notification, a later check would fail with a misleading message. Comparing IsPaused with the requested state inside SetPaused reports the problem where it arises, and it serves both directions, pausing and resuming. The ASSERT_NE on the widget stays as it is.

The paused move needs its own case, because blocking the first tap is different from blocking the second. I pick ball 40 after four seconds, pause, and then tap cell 44. The ball must still be on cell 40, cell 44 must be empty, the count must be 1 and the countdown must be 11. If the move went through, the count would be 4 and the countdown 15. After resuming, one second must bring the countdown to 10.

I do not check whether the selection itself survives the pause. The declarations do not say, and both answers look reasonable to me. A test that fixed one of them would record an accident and not a rule. The position of the ball and the countdown are enough to show that the tap had no effect.

The unreachable cell is the counterpart on a running clock. I put a ball of colour 0 in the corner and three balls of other colours on cells 1, 9 and 10. Blocking the diagonal neighbour as well means that the case does not depend on how the path search treats diagonals. After four seconds, tapping 0 and then 44 must leave four balls, an empty cell 44 and a countdown of 11. A screen that restarted the countdown on any second tap would show 15, which would let a player stall the clock with impossible moves.

The joker case uses the same corner with a joker in place of the plain ball, so the two tests differ only in the piece. Here the move must succeed: the piece on 44 reports IsJumping, the countdown is 15, and three new balls make seven. The wall colours all differ and cell 44 lines up with none of the wall cells, so three placed balls cannot complete a run. I leave cell 0 unchecked, because a queued ball may land on the vacated cell. IsJumping belongs to CBall, so I include its header directly.

A restarted countdown is also worth checking by its effect and not only by its number. With a move after six seconds, 9 of the 15 seconds remain. If the move did not buy a full period, balls would arrive about 9 seconds later. With the restart they should arrive about 15 seconds later. I require one placement within 16 seconds, later than 10 seconds. The wide margin separates the two behaviours without depending on how long the slide animation takes or on the phase of the tick.

For undo I move 40 to 44, which gives four balls, and call UndoMove on the model. It must return 40, the ball must be back there, cell 44 must be empty and the count must be 1. I then let 16 seconds pass and expect one placement and four balls again, which shows that the clock goes on and the restored queue still has its three balls. I go through the model because the screen's button adds only the selection and redrawing, and its id is not something this test needs.

The last case complements the check that a vanished ball loses its selection. That rule should apply when the selected ball has gone, and not whenever a timed placement happens. With ball 40 picked on the lone board, a placement cannot remove it, so GetSelected must still be 40 afterwards. A screen that cleared the selection on every placement would give -1, and the player would lose the pick for no visible reason.

Nothing in the existing expectations has to be loosened, and the program itself needs no change. The main risk is in my assumptions about timing, so I reuse whole-second steps, on which the pause test already relies with its four-second run. I also avoid claims about exact animation lengths. A later change to the starting period of 15 would require new numbers here, which is acceptable because the surrounding tests state that value literally too.

@@ -13,6 +13,7 @@
 #include "framework/ui/ToggleButton.h"
 #include "game/kits/GameType.h"
 #include "game/kits/JumperKit.h"
+#include "game/model/Ball.h"
 
 namespace {
 
@@ -39,11 +40,19 @@
     ASSERT_NE(pause, nullptr);
     pause->SetChecked(on);
     Notify(WIDGET_PAUSE, UIN_TOGGLED);
+    // The screen must have followed the button, or the checks after this call mean nothing.
+    EXPECT_EQ(screen_->IsPaused(), on);
   }
   // Four of colour 0 in the top row and a fifth to move in.
   void LoadAlmostRun() {
     // The fifth ball is on cell 4 * 9 + 4 = 40; moving it to cell 4 completes columns 0 to 4.
     Load({"0000.....", ".........", ".........", ".........", "....0....", ".........", ".........",
+          ".........", "........."});
+  }
+  // One ball on cell 40. The three queued balls make it four, so the first placement cannot
+  // complete a run of five, whatever the seed.
+  void LoadLoneBall() {
+    Load({".........", ".........", ".........", ".........", "....0....", ".........", ".........",
           ".........", "........."});
   }
 };
@@ -61,6 +70,21 @@
   EXPECT_GE(at[1] - at[0], 16000u);
   EXPECT_LE(at[1] - at[0], 16600u);
   EXPECT_EQ(screen_->GetPeriod(), 15);
+}
+
+TEST_F(JumperScreenTest, CountdownFallsOnceASecondUntilTheBallsArrive) {
+  Start(4);
+  LoadLoneBall();
+  for (int second = 1; second < 15; ++second) {
+    Run(1000);
+    EXPECT_EQ(screen_->GetCountdown(), 15 - second) << "after second " << second;
+    EXPECT_EQ(model_->CountBalls(), 1) << "after second " << second;
+  }
+  // The fifteenth tick reaches 0 and places the three queued balls.
+  Run(1000);
+  EXPECT_EQ(model_->CountBalls(), 4);
+  // One more than the period: the next tick counts down before it shows 15.
+  EXPECT_EQ(screen_->GetCountdown(), 16);
 }
 
 TEST_F(JumperScreenTest, PauseKeepsTheCountdownAndBlocksTaps) {
@@ -89,6 +113,24 @@
   EXPECT_EQ(screen_->GetCountdown(), left - 1);
 }
 
+TEST_F(JumperScreenTest, PauseBlocksTheMoveOfABallAlreadyPicked) {
+  Start(6);
+  LoadLoneBall();
+  Run(4000);
+  TapCell(40);
+  ASSERT_EQ(screen_->GetMove()->GetSelected(), 40);
+  SetPaused(true);
+  TapCell(44);
+  EXPECT_NE(model_->GetPiece(40), nullptr);
+  EXPECT_EQ(model_->GetPiece(44), nullptr);
+  // A move would have placed three balls and restarted the countdown at 15.
+  EXPECT_EQ(model_->CountBalls(), 1);
+  EXPECT_EQ(screen_->GetCountdown(), 11);
+  SetPaused(false);
+  Run(1000);
+  EXPECT_EQ(screen_->GetCountdown(), 10);
+}
+
 TEST_F(JumperScreenTest, ClearingMoveAppliesTheScoreTable) {
   Start(7);
   LoadAlmostRun();
@@ -113,6 +155,63 @@
   EXPECT_EQ(screen_->GetCountdown(), 15);
   // Nothing was cleared, so three new balls join the five loaded ones.
   EXPECT_EQ(model_->CountBalls(), 8);
+}
+
+TEST_F(JumperScreenTest, MoveDelaysTheNextTimedBallsByAFullPeriod) {
+  Start(10);
+  LoadLoneBall();
+  Run(6000);
+  TapCell(40);
+  TapCell(44);
+  const std::vector<DWORD> at = PlacementTimes(16000);
+  ASSERT_EQ(at.size(), 1u);
+  // Without the restart the nine seconds left before the move would have run out by now.
+  EXPECT_GT(at[0], 10000u);
+}
+
+TEST_F(JumperScreenTest, UnreachableCellKeepsTheCountdown) {
+  Start(12);
+  // The corner ball is shut in on every side, the diagonal included.
+  Load({"01.......", "23.......", ".........", ".........", ".........", ".........", ".........",
+        ".........", "........."});
+  Run(4000);
+  TapCell(0);
+  TapCell(44);
+  EXPECT_NE(model_->GetPiece(0), nullptr);
+  EXPECT_EQ(model_->GetPiece(44), nullptr);
+  // No balls are placed and no time is won by a move that cannot be made.
+  EXPECT_EQ(model_->CountBalls(), 4);
+  EXPECT_EQ(screen_->GetCountdown(), 11);
+}
+
+TEST_F(JumperScreenTest, JokerJumpsOutOfAWalledCorner) {
+  Start(14);
+  // The walls differ in colour and none lines up with cell 44, so three new balls clear nothing.
+  Load({"J1.......", "23.......", ".........", ".........", ".........", ".........", ".........",
+        ".........", "........."});
+  Run(4000);
+  TapCell(0);
+  TapCell(44);
+  ASSERT_NE(model_->GetPiece(44), nullptr);
+  EXPECT_TRUE(model_->GetPiece(44)->IsJumping());
+  // Cell 0 is not checked: one of the new balls may have landed there.
+  EXPECT_EQ(model_->CountBalls(), 7);
+  EXPECT_EQ(screen_->GetCountdown(), 15);
+}
+
+TEST_F(JumperScreenTest, UndoneMoveLeavesTheClockRunning) {
+  Start(16);
+  LoadLoneBall();
+  TapCell(40);
+  TapCell(44);
+  ASSERT_EQ(model_->CountBalls(), 4);
+  EXPECT_EQ(model_->UndoMove(), 40);
+  EXPECT_NE(model_->GetPiece(40), nullptr);
+  EXPECT_EQ(model_->GetPiece(44), nullptr);
+  EXPECT_EQ(model_->CountBalls(), 1);
+  // The three balls are back in the queue and arrive when the time is up.
+  EXPECT_EQ(PlacementTimes(16000).size(), 1u);
+  EXPECT_EQ(model_->CountBalls(), 4);
 }
 
 TEST_F(JumperScreenTest, TimedPlacementClearsUndo) {
@@ -142,6 +241,17 @@
   EXPECT_EQ(screen_->GetMove()->GetSelected(), 0);
 }
 
+TEST_F(JumperScreenTest, SelectionSurvivesATimedPlacement) {
+  Start(18);
+  LoadLoneBall();
+  TapCell(40);
+  ASSERT_EQ(screen_->GetMove()->GetSelected(), 40);
+  ASSERT_EQ(PlacementTimes(16000).size(), 1u);
+  // The picked ball is still on the board, so the player need not pick it again.
+  EXPECT_NE(model_->GetPiece(40), nullptr);
+  EXPECT_EQ(screen_->GetMove()->GetSelected(), 40);
+}
+
 TEST_F(JumperScreenTest, RestartWithASelectedJokerStopsItsBounce) {
   Start(15);
   Load({"J........", ".........", ".........", ".........", ".........", ".........", ".........",
